A text search box in the sermon list takes one phrase. Someone looking for sermons on grace or mercy has to search twice and compare the two lists, because "grace | mercy" is looked up as those literal characters.

Let a vertical bar in the title, big idea or outline box separate alternatives, so that the box matches when its field contains any of them, ignoring case and surrounding blanks. Skip blank alternatives; a text with nothing besides bars and blanks keeps its present meaning. Lists narrowed by the database must include the same sermons. Searches without a bar must give the results they give now.

A text search box is one phrase today. In fieldContains the pattern is TrimBlanks(search), it goes whole into the slot's QStringMatcher, and the field matches when indexIn gives 0 or more. A bar in that text has no special meaning, so "grace | mercy" only finds a field holding exactly those characters, blanks and bar included. Hardly any title is written like that, so a user who wants either word gets an almost empty list.

The comparison is only half of the matter, because narrowing turns the same box into a database condition beforehand. Its search lambda appends a single condition with TrimBlanks(text). If I taught only fieldContains about alternatives, the database would still compare the literal "grace | mercy" and leave out the wanted rows before any test saw them. Both sides therefore have to take the text apart by the same rule, and I put that rule into one file-local helper, searchAlternatives, which both of them call.

The helper splits at the bar, trims each part with TrimBlanks and keeps the parts that still have text. Skipping blank parts matters because an empty pattern matches every field with text. Without the skip, a half-typed "grace |" would list nearly the whole library. With it, that text simply means "grace".

When no part has text, the helper returns the trimmed search text itself as the only entry. A box of blanks gives the empty pattern, which keeps the present rule that it matches any field with text, and a lone "|" is still looked up as a literal bar. It also means the result always has at least one entry, so taking constFirst() and starting an iteration at the second entry are both safe.

How the conditions are joined decides what narrowing may send. Under Join::AnyOf, each alternative can become its own condition on the same field, since "title contains grace or title contains mercy" is exactly another pair of criteria in the OR. The database then tests precisely what the program tests, and the list stays narrowed where the rows are.

Under Join::AllOf the same two conditions would demand both words, and a sermon titled "Mercy for All" would be lost. SermonListNarrowing has one join for all its conditions and cannot hold an OR inside an AND. I leave such a box out of the conditions there. The header of that struct allows this explicitly: fewer conditions only let more rows through, and the tests still decide. The cost is that more rows come back for that one kind of search, while the other filled boxes go on narrowing it. Sending only the first alternative instead would be wrong, because it would refuse sermons that match the second.

The outline needs separate thought, because answerFromDatabase turns a tested Outline condition into the answer Found, and the outline is then not compared again. Under AnyOf that stays sound: a returned row met at least one condition of the OR, and which alternative it met does not matter. Under AllOf an outline box with alternatives is never among the conditions, so the answer stays Read and the record's outline is compared. The fill already has to cope with a database that cannot test the outline, so it probably loads the text in this case as well, but that still has to be checked in the fill's code.

PreparedSearch in the header has a single matcher, and I do not want to change the class for this. The matcher keeps the first alternative, which for a text without a bar is the same trimmed pattern as now. Only when it fails, and the search text contains a bar, do I split the text again and try the remaining parts with QString::contains and Qt::CaseInsensitive. Splitting a short search text per sermon costs little next to scanning an outline, and an ordinary search pays only for one look for the bar after a miss.

Take a single search of the title with "grace | mercy" and the title "Mercy for All". Now the matcher holds "grace | mercy", indexIn gives -1, and the sermon is refused; the database condition carries the same literal text. Afterwards narrowing gives two Title conditions, "grace" and "mercy", joined by OR. In fieldContains the matcher for "grace" gives -1, the text has a bar, and "mercy" is found at position 0 with case ignored, so the sermon is kept.

As a second example, take a combined search where every filled field must match, with "grace | mercy" for the title and "hope" for the big idea. Narrowing sends only the big idea condition "hope", and fieldContains then checks the title of each returned row for either word. Under the present lines both conditions go out, and the title condition excludes practically everything.

Someone who types a bar on purpose today sees a difference, but not a loss. A field that contains the whole phrase "grace | mercy" also contains "grace", so it is still found, along with fields that have only one of the words. For a text without a bar the helper returns exactly TrimBlanks of the text, so the conditions and the matcher are the same as before.

Tests should pin down that either alternative is found in each of the three fields, that "grace |" behaves like "grace", and that "|" alone remains literal. For narrowing they should expect two conditions under OR, and no condition for that field under AND while a plain second field keeps its own. The most valuable check compares a narrowed list with one where the tests see every row, because a disagreement between the two sides would silently hide sermons.

@@ -5,7 +5,8 @@
  * includes and the tests it dispatches to can settle those parts without reading the outline or
  * asking the topic table. openTopicLookup runs before the first includes call of a fill and
  * releaseTopicLookup after the last. fieldContains keeps one prepared matcher per search field
- * across sermons.
+ * across sermons. searchAlternatives splits a search text such as "grace | mercy" for both
+ * narrowing and fieldContains, so that the database and the tests look for the same texts.
  */
 #include "SermonListFilter.h"
 
@@ -17,6 +18,36 @@
 #include "UserInterface.h"
 #include "clsConnect.h"
 #include "clsSermon.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of one search text.
+constexpr QChar AlternativeMark(u'|');
+
+// The texts of which a field needs to contain any one, each trimmed of blanks; for example
+// "grace | mercy" gives "grace" and "mercy". Blank alternatives are left out, so "grace |" is
+// just "grace". A text with nothing besides marks and blanks is taken as it stands, trimmed, so
+// the list always has at least one entry.
+QStringList searchAlternatives(const QString &search)
+{
+    QStringList alternatives;
+    const QStringList parts = search.split(AlternativeMark);
+    for (const QString &part : parts) {
+        const QString alternative = TrimBlanks(part);
+        if (!alternative.isEmpty()) {
+            alternatives.append(alternative);
+        }
+    }
+    if (alternatives.isEmpty()) {
+        alternatives.append(TrimBlanks(search));
+    }
+    return alternatives;
+}
+
+} // namespace
 
 SermonListFilter::SermonListFilter(const clsSermon &sermon, const SermonQuery &query)
     : m_sermon(sermon)
@@ -58,11 +89,21 @@
         return wanted;
     }
     const bool combination = query.combination;
-    // The text is trimmed as fieldContains trims it, so the database compares the same pattern;
-    // for example "  grace " becomes "grace".
+    // The text is split and trimmed as fieldContains does it, so the database compares the same
+    // patterns; for example "  grace " becomes "grace".
     auto search = [&wanted](Field field, bool chosen, const QString &text) {
-        if (chosen) {
-            wanted.conditions.append({ field, 0, TrimBlanks(text) });
+        if (!chosen) {
+            return;
+        }
+        const QStringList alternatives = searchAlternatives(text);
+        // Under AND the conditions cannot say "one of these texts", and one condition for each
+        // would demand them all. The field is left to the tests, which see more rows then.
+        if (wanted.join == Join::AllOf && alternatives.size() > 1) {
+            return;
+        }
+        // Under OR each alternative is one more criterion.
+        for (const QString &alternative : alternatives) {
+            wanted.conditions.append({ field, 0, alternative });
         }
     };
     auto key = [&wanted](Field field, bool chosen, qint32 value) {
@@ -72,7 +113,8 @@
     };
     if (query.kind == Kind::TextSearch) {
         // AND only for a combination with allFieldsMatch, as in SelectComboBinoc1; a combination
-        // without it and a single search both accept any field, so their join is OR.
+        // without it and a single search both accept any field, so their join is OR. Set before
+        // the search calls below, which go by it.
         wanted.join = combination && query.allFieldsMatch ? Join::AllOf : Join::AnyOf;
         if (combination) {
             // In a combination a field counts when its text differs from SearchSentinel, as the
@@ -114,7 +156,9 @@
 
 // A tested Outline condition makes the outline test answer Found; otherwise it reads the record.
 // Under AllOf every returned row met each tested condition. Under AnyOf a row met at least one of
-// them, so a Found answer cannot change the OR's verdict.
+// them, so a Found answer cannot change the OR's verdict, whichever alternative of a search text
+// the row met. Under AllOf narrowing leaves out an outline text with alternatives, so that the
+// outline is read.
 void SermonListFilter::answerFromDatabase(const SermonListNarrowing &tested)
 {
     m_outlineAnswer = tested.has(SermonListNarrowing::Field::Outline) ? OutlineAnswer::Found
@@ -290,7 +334,9 @@
     // the one it was built from, so a fill with a fixed query builds each slot once.
     PreparedSearch &prepared = m_searches[size_t(slot)];
     if (!prepared.ready || prepared.search != search) {
-        const QString pattern = TrimBlanks(search);
+        // The matcher holds the first alternative, for most search texts the only one; any
+        // others are compared below.
+        const QString pattern = searchAlternatives(search).constFirst();
         prepared.search = search;
         // A search text of blanks alone trims to empty and matches every field with text; for
         // example, "   " finds the title "Grace" but not an empty title.
@@ -300,5 +346,16 @@
     }
     // indexIn gives -1 when the pattern is absent; with case ignored, "GRACE" is found at position
     // 8 of "Amazing grace".
-    return prepared.emptyPattern || prepared.matcher.indexIn(field) >= 0;
-}
+    if (prepared.emptyPattern || prepared.matcher.indexIn(field) >= 0) {
+        return true;
+    }
+    // Only a search text with the mark is split again for the sermon.
+    if (!search.contains(AlternativeMark)) {
+        return false;
+    }
+    const QStringList alternatives = searchAlternatives(search);
+    return std::any_of(alternatives.cbegin() + 1, alternatives.cend(),
+        [&field](const QString &alternative) {
+            return field.contains(alternative, Qt::CaseInsensitive);
+        });
+}
